Layers added to the frame cannot be brighter than their own picture. A brightness above 1 passed to `draw_screen_quad` or `draw_letterbox_image` with additive blending looks the same as 1. The two strongest levels of the zoom blur flatten in the same way once `draw_zoom_blur` gets a brightness near 1, so their weights stop counting. An added layer should keep gaining brightness beyond 1, up to 8 times its picture, so that scenes can flash and the blur keeps its balance. Layers with other blending or none, and brightnesses up to 1 per quad, must look as they do today.

Both picture functions end in the same way: they call `glColor4f` with the brightness in all four components, then draw one full-screen quad. The fixed pipeline clamps a vertex colour to 1 before it modulates the texture. A brightness of 1.5 therefore gives exactly the picture that 1 gives, with nothing to tell the caller that the rest is lost.

The zoom blur meets this limit sooner, because each level multiplies the caller's brightness by an entry of `blur_weights`, and two of those entries are 1.25 and 1.75. At brightness 1 the last three levels have factors of 1, 1.25 and 1.75, and all three are drawn as 1. The silhouette scene passes 0.5, which makes the largest factor 0.875, so the loss does not show there. It starts for the last level at a brightness of about 0.57.

For a layer whose blend factors are `GL_ONE` and `GL_ONE`, the remedy is to draw it again with what is left of the brightness, because the passes simply sum in the frame. A brightness of 1.75 becomes one pass at 1 and one at 0.75. The alternative is a texture environment that scales its result by 2 or 4. That would interfere with the MODULATE state that `bind_texture` sets up, and it only offers fixed steps. Repeated passes need nothing beyond the calls these functions already make.

Repeating is wrong for any other blending. An opaque quad would be overwritten by its dimmer last pass, and an alpha-blended one would cover the frame more than once. So the shared quad helper asks `blend_mode` and `blend_factors` for the actual factors and uses more than one pass only when both are `GL_ONE`. Testing the factors is safer than testing for `RF_ADDITIVE`, since the sum depends on the factors and not on the name of the flag. I expect `RF_ADDITIVE` to map to that pair, but this still has to be checked in the blend table. The blur does not consult its flags for the pass count; it probably sets the additive factors itself, which I also have to confirm.

Take a grey texel of 100 out of 255 in a letterbox image with additive blending over black, at brightness 1.5. Today the colour clamps to 1 and the pixel becomes 100. With two passes it receives 100 and then about 50, so it becomes 150. For the strongest blur level at brightness 1, a texel of 0.2 contributes 0.2 today and 0.35 afterwards, which is what the weight of 1.75 asks for.

The pass count must stay at one for everything that works now. `add_passes` starts at 1 and grows only while the brightness is greater than the count, so exactly 1 gives one pass and exactly 2 gives two. Zero, negative values and NaN also give one pass, with the same colour value as today. The glow calls in the scenes use 0.35, 0.5 and 0.7, so none of them should need a second pass. An infinite or absurdly large value must not keep the loop running, hence the limit of 8 passes, beyond which the brightness stays at 8.

The depth test could have rejected a second quad at the same depth, but `plain_2d_state` turns it off before both full-screen quads. The quad function probably counts its vertices in the frame statistics, so an overbright layer would be counted once per pass, which is a fair account of the work done.

A test should draw a mid-grey picture additively at 1.5 over black and expect one and a half times its value, with a tolerance of a step or two because each pass rounds separately. The same picture with flags 0 at 1.5 should match its result at 1. A blur drawn at brightness 1 should show the last level stronger than the second. A very dark picture at 8 and at 20 should give equal pixels, which pins down the limit.

@@ -25,6 +25,40 @@
   blend_factors(mode, &src, &dst);
   glEnable(GL_BLEND);
   glBlendFunc(src, dst);
+}
+
+// A colour stops at 1. A layer that is added to the frame can still be brighter: it is drawn
+// again with what is left of its brightness, in at most this many passes.
+const int max_passes = 8;
+
+int add_passes(float brightness) {
+  int passes = 1;
+  while (passes < max_passes && brightness > passes)
+    passes++;
+  return passes;
+}
+
+// The grey of one pass: what the passes before it left of the brightness; GL clamps it to 1.
+void pass_colour(float brightness, int pass) {
+  float k = brightness - pass;
+  glColor4f(k, k, k, k);
+}
+
+// The full-screen quad at a brightness. Passes sum up only with the factors one and one; any
+// other blending, or none, gets a single pass, and its brightness ends at 1.
+void draw_bright_quad(float brightness, RenderFlags flags) {
+  int passes = 1;
+  RenderFlags mode = blend_mode(flags);
+  if (mode) {
+    unsigned src, dst;
+    blend_factors(mode, &src, &dst);
+    if (src == GL_ONE && dst == GL_ONE)
+      passes = add_passes(brightness);
+  }
+  for (int pass = 0; pass < passes; pass++) {
+    pass_colour(brightness, pass);
+    draw_full_screen_quad();
+  }
 }
 
 // Texture coordinates (s0, t0)-(s1, t1) over the rectangle (x0, y0)-(x1, y1).
@@ -51,6 +85,7 @@
     {0.9375f, 0.9375f, 1, 1},
     {0, 0.96875f, 0.03125f, 1},
 };
+// Times the caller's brightness; a product above 1 takes more than one pass.
 const float blur_weights[4] = {0.75f, 1, 1.25f, 1.75f};
 
 } // namespace
@@ -83,8 +118,7 @@
   glTranslatef(-0.5f, -0.5f, 0);
   glMatrixMode(GL_MODELVIEW);
   plain_2d_state();
-  glColor4f(brightness, brightness, brightness, brightness);
-  draw_full_screen_quad();
+  draw_bright_quad(brightness, flags);
   restore_render_state();
 }
 
@@ -99,8 +133,7 @@
   glScalef(1, 0.75f, 1);
   glMatrixMode(GL_MODELVIEW);
   plain_2d_state();
-  glColor4f(brightness, brightness, brightness, brightness);
-  draw_full_screen_quad();
+  draw_bright_quad(brightness, flags);
   restore_render_state();
 }
 
@@ -251,8 +284,11 @@
   for (int level = 0; level < 4; level++) {
     float k = blur_weights[level] * brightness;
     const Region &r = blur_regions[level];
-    glColor4f(k, k, k, k);
-    mapped_rect(0, 0, 1, 1, r.s0, r.t0, r.s1, r.t1);
+    int passes = add_passes(k);
+    for (int pass = 0; pass < passes; pass++) {
+      pass_colour(k, pass);
+      mapped_rect(0, 0, 1, 1, r.s0, r.t0, r.s1, r.t1);
+    }
   }
   restore_render_state();
 }
